The recorded-walk test shows that the wanderer moved only by the absence of one written-out start position in the state line. If the map's start or the number format changes, that check passes even when nobody walks. Add a check that the same map, replayed without any key held, ends at a different position from the walk, so that a replay that ignores its key events gets noticed.

The existing proof of movement is a negative search: `lines[0].find("[position={ 2.5000, 2.5000 }]")` has to return `npos`. That holds when the wanderer has walked away, but it also holds whenever the literal stops matching for any other reason. The number format may lose a digit, or the start of The Cellar may shift by half a cell. Nothing in that assertion ties the literal to where a wanderer who has not moved really stands.

Suppose the exit line reads `[position={ 2.50, 2.50 }]` for a wanderer who never left the start. The present search finds no `2.5000` text and returns `npos`, so the check passes although no step was taken. With a second replay as a control, both runs yield `position={ 2.50, 2.50 }`, and `EXPECT_NE` on the two fails, as it should. If the walk instead ends at, say, `position={ 4.5000, 2.5000 }` while the control stays at `position={ 2.5000, 2.5000 }`, the strings differ and the test passes.

The control is the walk's recording minus its two `event` lines: the same header, seed 7, the same `step 20 50` and the same `end 220`. The held key is then the only difference between the two inputs, so a difference in position can be put down to that key. I could assert the literal start position for the idle run instead, but that would tie a second check to the same number and format. Comparing the two runs needs no knowledge of either. The literal check stays as it is, because it still says something about the shipped map.

I compare only the position and not the whole state line. Two whole lines could differ because of health or some other field, which would hide a walk that never happened. A small helper next to `stateLine` cuts the text from `position={ ` up to the closing bracket and returns an empty string when the field is absent. Two empty strings would fail the comparison with a confusing message, and one empty string would let it pass wrongly. Each position is therefore asserted to be non-empty first, with the game's standard output as the failure text. The exit code is asserted before that, with standard error as its text.

This belongs in a test case of its own, since the question differs from whether a re-recorded walk reproduces its state. Both runs pass `--no-audio`, so the case should not need to touch `ALSOFT_DRIVERS`. It starts its own `VirtualDisplay` and `GameFolder`, which costs two more game starts. The walk's text is written out again so that it can be read beside the idle one. I expect the replay reader to accept a recording without `event` lines, since such a recording is just one in which the player pressed nothing, but running the case has to confirm that. I make no claim about direction or distance, because how the key maps to the two coordinates is not something this check needs to fix.

@@ -21,6 +21,12 @@
 std::string stateLine(const std::string& out) {
     const auto start = out.find("State [");
     return start == std::string::npos ? std::string() : out.substr(start, out.find('\n', start) - start);
+}
+
+// The position field of a state line, without its brackets; empty when there is none.
+std::string positionField(const std::string& line) {
+    const auto start = line.find("position={ ");
+    return start == std::string::npos ? std::string() : line.substr(start, line.find(']', start) - start);
 }
 
 } // namespace
@@ -82,3 +88,27 @@
     // Weapons are held or not: no count.
     EXPECT_NE(lines[0].find("[health=100.0000][inventory=Sword, Sling]"), std::string::npos) << lines[0];
 }
+
+// The walk beside the same recording without its key events: only the held key can make the positions differ,
+// wherever the map starts the wanderer and however the state line writes numbers.
+TEST(LaunchOptions, ARecordingWithoutKeysEndsElsewhereThanTheWalk) {
+    test::VirtualDisplay display(1024, 768);
+    ASSERT_FALSE(display.name().empty());
+    const test::GameFolder dir({"Cellar"});
+    const std::string d = std::to_string(dun::System::KeyCode::D);
+    dir.write("walk.txt", "dunmoor-recording 1\nseed 7\nevent 5 2 0 0 0 0 0 " + d +
+                              " 0 1\nstep 20 50\nevent 200 2 0 0 0 0 0 " + d + " 0 0\nend 220\n");
+    dir.write("still.txt", "dunmoor-recording 1\nseed 7\nstep 20 50\nend 220\n");
+
+    const std::string recordings[2] = {"walk.txt", "still.txt"};
+    std::string positions[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        test::GameProcess game(
+            dir, {"map=maps/Cellar.dmap", "--no-audio", "replay=" + recordings[i], "--state-on-exit"},
+            display.name());
+        ASSERT_EQ(game.waitForExit(60s), 0) << recordings[i] << ": " << game.standardError();
+        positions[i] = positionField(stateLine(game.standardOutput()));
+        ASSERT_FALSE(positions[i].empty()) << recordings[i] << ": " << game.standardOutput();
+    }
+    EXPECT_NE(positions[0], positions[1]);
+}
